When a value type has an enumeration member whose class name equals the type's own, writing its elements silently produces a stream in which one name stands for two different layouts. Refuse such elements with std::invalid_argument naming the class, so that no unreadable save data is returned.

The writer describes a class once per stream and finds it again through `classIds_`, which is keyed by name alone. The comment on that map already states the condition: one class name must stand for one member layout. Nothing in `Enum` enforces it. `Enum` writes the description with the single member `value__` only when `OpenInstance` returns false, so a name that is already known skips that description, whoever introduced the name.

Take a type `Order` with an integer member and an enumeration member whose class is also `Order`, and one element {7, 2}. The element itself presumably registers `Order` before its members are written. `Enum` then finds the name known, leaves out `value__`, and the enumeration's record refers to the two-member layout. A reader following that reference would expect an integer and another nested value where only the 2 is stored. `NrbfClass` documents that it rejects an empty name and an enumeration without a class, but says nothing about this clash, so the writer is a sensible place to catch it.

Knowing that a name is in `classIds_` is not enough, because an enumeration legitimately appears again in every later element. I therefore keep a second set, `enumClasses_`, of the names opened as enumerations. If a name is new to that set but already in `classIds_`, it belongs to the value type and `Enum` throws. For `Order` the insertion succeeds, the count in `classIds_` is 1, and the message is "NrbfWriter: Order names both a value type and an enumeration". With `Order+Kind` the count is 0 the first time, and from the second time on the insertion fails, so the check passes. Adding a kind to each map entry would also work, but it would mean changing `OpenInstance` as well.

The check runs before the enumeration's record is opened, and it adds no bytes to a stream that passes. An empty array never reaches `Enum`, so it is still accepted. A test should pin down the exception for `Order` with one element, and a round trip of two elements that share a properly named enumeration.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/storage/NrbfRecordType.h"
@@ -151,6 +152,13 @@
     }
 
     void Enum(const std::string& className, std::int32_t value) {
+        // A known class that no enumeration has opened is the value type itself. A record pointing
+        // back at it would promise that type's members instead of the single "value__".
+        const bool firstUse = enumClasses_.insert(className).second;
+        if (firstUse && classIds_.count(className) != 0) {
+            throw std::invalid_argument("NrbfWriter: " + className +
+                                        " names both a value type and an enumeration");
+        }
         if (!OpenInstance(className)) {
             out_.Int32(1);
             out_.String("value__");
@@ -163,8 +171,11 @@
 
     Output& out_;
     std::int32_t nextId_ = kLibraryId + 1;
-    // Keyed by name alone, so within a stream one class name must stand for one member layout.
+    // Keyed by name alone, so within a stream one class name must stand for one member layout. Enum
+    // rejects a name that the value type has already taken.
     std::map<std::string, std::int32_t> classIds_;
+    // The names opened as enumerations, which all share the one-member layout.
+    std::set<std::string> enumClasses_;
 };
 
 } // namespace
